The PDF tests compare page sizes and error texts, but not the title and creator that writePdfFile is given for the document properties. Losing or garbling them would go unnoticed. Cover a file written with both, using a Japanese title, and read them back.

The PDF tests around this place look at the sheet, such as a height of 595.28 points for landscape A4, and at the error returned for a folder that does not exist. They go through printPageToPdf, which has no parameter for a title or creator. Those two strings travel in the PdfDocumentInfo argument of writePdfFile, and that argument defaults to an empty value. A slip that drops it or swaps its two fields would therefore still compile, and the page would look the same.

I want a test that calls writePdfFile directly, with createPdf() as the model and one sheet drawn by samplePage. The values have to be read back from the finished file. Asking the printer object what it was told would only prove that the setter ran, not that the strings reached the PDF. pdfinfo already serves havePoppler, so it adds no new tool. A small helper that takes the property's name can serve both Title and Creator, in the same spirit as the existing helper that returns word.captured(1).

The pattern is anchored to the start of a line with MultilineOption, so a label is matched only where pdfinfo begins a line with it. After the colon it skips spaces only, not any whitespace, because a blank property would otherwise take its value from the following line. For a line reading "Title:" followed by padding and "御見積書 2024", the helper returns "御見積書 2024". When there is no Creator line, captured(1) is a null string, and the comparison with "print test" fails as it should.

The title is Japanese on purpose, since an ASCII one could survive a wrong encoding. Title and creator also differ, so swapping them fails both comparisons. The test skips when poppler is missing and asserts r.printed first, so a failed write shows its own error text instead of two empty properties. I leave a file written without any title or creator unpinned, because what pdfinfo prints then probably depends on the Qt version.

@@ -68,6 +68,13 @@
     const QString bbox = run("pdftotext", {"-bbox", file, "-"});
     const auto word = QRegularExpression(R"re(<word xMin="([\d.]+)")re").match(bbox);
     return word.hasMatch() ? word.captured(1).toDouble() : -1;
+}
+
+// A document property as pdfinfo lists it ("Title", "Creator"); null when it has no such line.
+QString documentProperty(const QString& file, const QString& name) {
+    const QString info = run("pdfinfo", {file});
+    const QRegularExpression line("^" + name + ": *(.*)$", QRegularExpression::MultilineOption);
+    return line.match(info).captured(1);
 }
 
 bool havePoppler() {
@@ -194,6 +201,23 @@
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_NEAR(pdf.pointSize.width(), 841.89, 0.5);
     EXPECT_NEAR(pdf.pointSize.height(), 595.28, 0.5);
+}
+
+TEST(PrintToPdf, DocumentPropertiesCarryTheGivenTitleAndCreator) {
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("titled.pdf");
+    const QString title = QStringLiteral("御見積書 2024");
+    const QSize page = pdfPageSize();
+    auto model = PrinterDeviceQt::createPdf();
+    bool printing = false;
+    const PrintResult r = writePdfFile(
+        file, *model, page, 1, [&](QPainter& p, int) { samplePage(page)(p); }, printing,
+        {title, "print test"});
+    ASSERT_TRUE(r.printed) << r.error.toStdString();
+    EXPECT_EQ(documentProperty(file, "Title"), title);
+    EXPECT_EQ(documentProperty(file, "Creator"), "print test");
 }
 
 TEST(PrintToPdf, UnwritableFileAndEmptyPageAreErrorsAndClearPrinting) {
